`UnitNames` gives the wrong output name for two units. A temperature with output unit 1 (Fahrenheit) is named "°C", and an incline with output unit 3 (mm per m) is named "deg", so a converted value appears under a unit it is not in. These outputs should be named "°F" and "mm/m". Source names and the other output names should stay as they are.

`UnitNames` supplies the text that goes beside a converted value, and the calibration code passes it the same `cal.UnitsOutput` that it gives to `ConvertUnits`. The name and the number therefore have to agree on what an output index means. For temperature they cannot, because `toName` is the literal "°C" and `to` is ignored. For incline the table has only "deg", "rad" and "sin()", while `ConvertIncline` is documented as taking 3 for mm per m.

With family `UNITS_TEMPERATURE`, `from` 0 and `to` 1, the present code sets `toName` to "°C", so 25 °C converted to 77 reads as 77 °C. With the new table, index 1 selects "°F". With family `UNITS_INCLINE` and `to` 3, `Pick` receives a count of 3, the test `index < count` compares 3 with 3 and fails, and the fallback "deg" comes back. A result of 500 mm per m is then labelled 500 deg. With four names in the table, index 3 is inside the bound and gives "mm/m".

Adding the names alone is not quite enough, because `Pick` receives the table length as a literal. If I extended `incline` and forgot to change the 3, the new name would sit in the table and the fallback would still be returned, with no warning from the compiler. `Lookup` already avoids this for the factors by deducing the length from an array reference, so I give `Pick` the same form and drop the literal from every call. Updating the incline count by hand would also work, but it would leave the same trap for the next unit. The pressure, distance and force tables have 9, 9, 5 and 4 names, which are exactly the counts passed today, so their results do not move.

I leave the source names fixed at "°C" and "deg". The calibration code passes `cal.UnitsInput` to `UnitNames` but a separate `inputUnit` to `ConvertUnits`, so the stored input index is probably not always the unit that is converted from, and letting it choose the source name could introduce a new mismatch. Indexes outside a table, negative ones included, still get the family's first name. The force names also stay: a test already calls `UnitNames` with family 2 and output index 4, which falls back to "kips" both before and after. Whether force needs a fifth name still has to be checked separately.

Tests should pin temperature outputs 0 and 1 as "°C" and "°F", and incline outputs 0 to 3 as "deg", "rad", "sin()" and "mm/m". They should also check one index past each of these two tables, temperature 2 and incline 4, and -1 for both, where "°C" and "deg" must come back. One assertion that `fromName` remains "°C" when `from` is 1 would record that the source name is fixed deliberately. Any screen or report that shows the output name will show the new text for these two units, which is the purpose of the change.

@@ -39,10 +39,10 @@
     return table[index];
 }
 
-// The array's length is lost in the pointer, so count must not exceed the real number of names.
-const wchar_t* Pick(const wchar_t* const* names, int count, int index, const wchar_t* fallback)
-{
-    return (index >= 0 && index < count) ? names[index] : fallback;
+// N is deduced from the array as in Lookup, so a name added to a table can be picked without a count to update.
+template <size_t N> const wchar_t* Pick(const wchar_t* const (&names)[N], int index, const wchar_t* fallback)
+{
+    return (index >= 0 && index < static_cast<int>(N)) ? names[index] : fallback;
 }
 
 } // namespace
@@ -190,23 +190,25 @@
                                               L"ft H2O", L"mm H2O", L"m H2O", L"MPa"};
     static const wchar_t* const dist[] = {L"mm", L"cm", L"m", L"in", L"ft"};
     static const wchar_t* const force[] = {L"kips", L"kN", L"ton US", L"ton Metric"};
-    static const wchar_t* const incline[] = {L"deg", L"rad", L"sin()"};
+    // ConvertUnits gives Fahrenheit for output index 1.
+    static const wchar_t* const temperature[] = {L"\u00B0C", L"\u00B0F"};
+    // The order is that of the units in ConvertIncline, where 3 is mm per m.
+    static const wchar_t* const incline[] = {L"deg", L"rad", L"sin()", L"mm/m"};
     switch (family) {
     case UNITS_PRESSURE:
         quantity = L"Pressure";
-        // The literal counts passed to Pick must be kept equal to the array lengths by hand.
-        fromName = Pick(pressIn, 9, from, L"kPa");
-        toName = Pick(pressOut, 9, to, L"kPa");
+        fromName = Pick(pressIn, from, L"kPa");
+        toName = Pick(pressOut, to, L"kPa");
         break;
     case UNITS_DISTANCE:
         quantity = L"Distance";
         fromName = L"mm";
-        toName = Pick(dist, 5, to, L"mm");
+        toName = Pick(dist, to, L"mm");
         break;
     case UNITS_FORCE:
         quantity = L"Force";
         fromName = L"kips";
-        toName = Pick(force, 4, to, L"kips");
+        toName = Pick(force, to, L"kips");
         break;
     case UNITS_STRAIN:
         quantity = L"Strain";
@@ -216,12 +218,12 @@
     case UNITS_TEMPERATURE:
         quantity = L"Temp";
         fromName = L"\u00B0C";
-        toName = L"\u00B0C";
+        toName = Pick(temperature, to, L"\u00B0C");
         break;
     case UNITS_INCLINE:
         quantity = L"Incline";
         fromName = L"deg";
-        toName = Pick(incline, 3, to, L"deg");
+        toName = Pick(incline, to, L"deg");
         break;
     default:
         break; // Custom and unknown families leave the names as they are.
